The band queue of the JBIG worker fills by the number of bands queued, whatever they hold. A run of blank bands takes a slot for each, although nothing is copied, and bands of a few rows take a whole slot each. The caller then waits for the coder while the queue holds hardly any data. Let consecutive blank bands, and consecutive short bands that fit together, share a queue slot, so that the caller can run further ahead within the documented memory bound. Row order must stay the same. The coder function may get fewer, longer calls, and slots may be allocated at full size.

The queue is meant to let the caller run ahead of the coder, and its limit is really about memory: kSlots is 16 and kSlotBytes is 128 KiB, so 2 MiB for ordinary rows. Add, however, measures the queue only by count_. Each pass of its loop cuts a piece of at most perSlot rows, waits until count_ is below kSlots, and puts the piece into a slot of its own. How full the earlier slots are plays no part.

Blank bands show this most clearly. A null band sets the slot's blank member, and the copying branch is skipped, so such a slot occupies no row memory at all. It still counts as one of the sixteen. A white stretch of a page therefore fills the queue as quickly as a dense one, although it is the stretch where the caller could most easily get ahead.

Take rows of 620 bytes, for which perSlot is 131072 / 620, that is 211. Suppose the worker is busy with the first band and the caller adds twenty blank bands of 128 rows, that first one included. Today the sixteenth band fills the queue, and the seventeenth waits in cvDone_. With sharing, the first band sits at head_, the second opens a slot, and the other eighteen join it. That slot ends with 19 * 128 = 2432 rows, count_ is 2, and the caller never waits.

Short bands with data have the same problem. With the same row length and bands of 16 rows, sixteen bands fill the queue today while it holds only 256 rows, about 155 KiB of the 2 MiB allowed. Thirteen such bands, 208 rows, fit into one slot of 211. If the worker stays in the first band, the queue can take that band plus fifteen slots of 208 rows, which makes 3136 rows before the caller has to wait.

The natural place for the sharing is the last queued slot. Add looks at it before waiting, and if it is of the same kind as the piece in hand and has room, the piece goes there and the loop continues. This has to come before cvDone_.wait, because the full queue is exactly the case where sharing helps most. The failed_ check stays ahead of it, so nothing is appended after a failure.

The danger is the slot the worker is coding. Loop takes a reference to the slot at head_, releases the lock and only then reads s.rows and s.data, so that slot must not change under it. I therefore append only when count_ is above 1, which guarantees that the last slot and the one at head_ are different. With a single queued slot there is no pressure on the queue anyway, and opening a second one costs nothing that matters.

That leaves the moment when the last slot becomes the one at head_. Add copies into a free slot with the lock released, but I cannot do the same for an append: while the caller copies, the worker could reach the slot, code it with the old row count and retire it, and the new rows would be lost. So the append copies and raises last.rows with the lock held. The slot cannot be reached halfway, and Loop sees either the old content or all of the new.

Holding the lock during a copy can delay the worker when it wants the lock, but the copy is bounded. An appended piece is always smaller than perSlot rows, hence less than kSlotBytes. The alternative is to let Loop notice that a slot has grown after coding it and go round again. That would allow appends to the slot at head_ too, but it still needs a way to reserve the slot during an unlocked copy, and that means more shared state for little gain.

Room for later bands must exist when the slot is first filled. At present Add allocates size_t{n} * rowBytes_, just enough for the first piece, so a slot opened by 16 rows of 620 bytes gets 9920 bytes and can take nothing more. I allocate kSlotBytes instead, or one row when a row is longer. This covers perSlot rows for any row length, so the fit test needs only row counts, and a slot kept from an earlier image with other rows is large enough as well. The price is that an image of small bands reserves more per slot, though still within the documented bound.

For rows of kSlotBytes or longer, and for a row length of zero, perSlot is 1. A queued slot already holds at least one row, so the fit test fails for data and such rows keep a slot each, as today. Blank rows need no storage, so perSlot does not limit how many a slot collects. Their only limit is the uint32_t row count, and the fit test compares n with UINT32_MAX - held so that the sum cannot wrap.

I append a piece only when the whole of it fits, rather than topping up the last slot with part of it. Topping up would use the memory more completely, but it would split ordinary bands and move more copying under the lock. With whole pieces, a band of 128 rows of 620 bytes still gets its own slot, because 256 rows exceed 211, so the sixteen bands that the class documents for a 600 dpi page probably remain accurate.

I also keep blank and data rows apart. Writing zeros for a blank band into a data slot would allow more sharing, but the coder would then get real rows where it now gets a null pointer, and it probably handles null rows more cheaply. An append needs no signal on cvWork_ either: the worker waits only while count_ > 0 || stop_ is false, and with more than one slot queued that condition already holds.

What the coder function sees does change: one call may now cover several Add calls. The rows arrive in the same order and with the same blank or non-blank status, and the function already takes a row count, so the coded bytes should not depend on the grouping. CodeRows in the encoder probably just walks over the rows it is given, but that should be checked. The comment in Loop says that the caller fills only free slots, which stops being true, so it has to describe the new rule.

A test should use a coder function that blocks in its first call and records the rows it gets. With the worker held there, twenty blank bands must all be accepted without waiting, and after release the recorded row total must be twenty times the band height. A second case should mix short data bands with distinct bytes, a stride larger than the row length and blank bands between them, and compare the recorded rows with the input in order. A third should use rows longer than kSlotBytes, to pin down that these are not merged.

@@ -1,13 +1,47 @@
 // imxJbigWorker.cpp: the coding thread of the JBIG slots (imxJbigWorker.h):
-// the band queue, the thread's loop, and the chunks that carry coded bytes back
-// to the caller's thread.
+// the band queue (short bands and runs of blank ones share its slots), the
+// thread's loop, and the chunks that carry coded bytes back to the caller's
+// thread.
 #include "imxJbigWorker.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace imx {
+
+namespace {
+
+// Rows of rowBytes bytes per slot: as many as kSlotBytes holds, at least one.
+size_t RowsPerSlot(size_t rowBytes) {
+    if (rowBytes == 0 || rowBytes >= JbigWorker::kSlotBytes) return 1;
+    return JbigWorker::kSlotBytes / rowBytes;
+}
+
+// What a slot allocates for its rows: room for RowsPerSlot of them whatever the
+// first band brings, so that the bands after it can join it.
+size_t SlotCapacity(size_t rowBytes) {
+    return rowBytes < JbigWorker::kSlotBytes ? JbigWorker::kSlotBytes : rowBytes;
+}
+
+// Whether a slot that holds `held` rows takes n more of the same kind. Blank
+// rows need no room; only their count must not overflow.
+bool Fits(uint32_t held, uint32_t n, bool blank, size_t perSlot) {
+    if (blank) return n <= UINT32_MAX - held;
+    return size_t{held} + n <= perSlot;
+}
+
+// Copies rows that are stride bytes apart to `to`, where they lie packed.
+void CopyRows(uint8_t *to, const uint8_t *band, uint32_t rows, size_t rowBytes, size_t stride) {
+    for (uint32_t r = 0; r < rows; ++r) {
+        std::memcpy(to, band, rowBytes);
+        to += rowBytes;
+        band += stride;
+    }
+}
+
+}  // namespace
 
 JbigWorker::JbigWorker() {
     sink_.more = SinkMore;
@@ -68,8 +102,10 @@
     for (;;) {
         cvWork_.wait(lock, [this] { return count_ > 0 || stop_; });
         if (count_ == 0) return;
-        // The slot at head_ stays queued while it is coded: the caller fills
-        // only free slots, and an idle worker is one with nothing queued.
+        // The slot at head_ stays queued while it is coded, and an idle worker
+        // is one with nothing queued. The slot may be read without the lock:
+        // the caller fills free slots and adds rows, under the lock, to the
+        // last queued one, but never to the one at head_.
         const Slot &s = slots_[head_];
         lock.unlock();
         code_(coder_, s.blank ? nullptr : s.data, s.rows);
@@ -168,12 +204,27 @@
 }
 
 bool JbigWorker::Add(const uint8_t *band, uint32_t rows, size_t stride, TakeFn take, void *ctx) {
-    // Rows per slot: as many as kSlotBytes holds, at least one.
-    const size_t perSlot = rowBytes_ < kSlotBytes && rowBytes_ > 0 ? kSlotBytes / rowBytes_ : 1;
+    const size_t perSlot = RowsPerSlot(rowBytes_);
     std::unique_lock<std::mutex> lock(m_);
     while (rows > 0) {
         if (failed_) break;
         const uint32_t n = rows < perSlot ? rows : static_cast<uint32_t>(perSlot);
+        // Rows that fit into the last queued slot join it, even when the queue
+        // is full. With one slot queued, that slot is the worker's already.
+        if (count_ > 1) {
+            Slot &last = slots_[(head_ + count_ - 1) % kSlots];
+            if (last.blank == (band == nullptr) && Fits(last.rows, n, last.blank, perSlot)) {
+                if (band != nullptr) {
+                    // Copied under the lock: the worker may want this slot next.
+                    // The copy is shorter than kSlotBytes.
+                    CopyRows(last.data + last.rows * rowBytes_, band, n, rowBytes_, stride);
+                    band += size_t{n} * stride;
+                }
+                last.rows += n;
+                rows -= n;
+                continue;
+            }
+        }
         cvDone_.wait(lock, [this] { return count_ < kSlots || doneHead_ != nullptr; });
         TakeLocked(lock, take, ctx);
         if (count_ == kSlots) continue;
@@ -182,7 +233,8 @@
         s.rows = n;
         s.blank = band == nullptr;
         if (band != nullptr) {
-            const size_t bytes = size_t{n} * rowBytes_;
+            // Never less than the n rows take: n is at most perSlot.
+            const size_t bytes = SlotCapacity(rowBytes_);
             if (s.capacity < bytes) {
                 std::free(s.data);
                 s.capacity = 0;
@@ -194,7 +246,7 @@
                 s.capacity = bytes;
             }
             lock.unlock();
-            for (uint32_t r = 0; r < n; ++r) std::memcpy(s.data + r * rowBytes_, band + r * stride, rowBytes_);
+            CopyRows(s.data, band, n, rowBytes_, stride);
             lock.lock();
             band += size_t{n} * stride;
         }
